Pausing a training run does not actually pause it. The controls disappear behind the dialog, but the camel keeps its pace, a lit rhythm button goes out unseen, and the time of a press or a whip result runs on. A player who pauses can therefore lose the exercise.

While the dialog is open the run should stand still. Resuming should restore the pace, the time left and the position of the needle. A skipped run should leave the camel standing. If the dialog cannot open, the run should carry on with its controls.

OnPause hides the three input groups and the pause button and then offers Resume, Exit and Skip. It tells nothing else in the class that the run is paused. Update keeps going, the started coroutines keep waiting on game time, and the camel keeps whatever pace was last written to it. The player has lost the controls while the exercise goes on without them.

Strength training shows this through the pace. Update lowers the pace by 1 per second when isClicking is not set. A camel swimming at 3 when the player pauses is therefore at rest after three seconds of dialog, and Resume returns the player to a camel that has to be brought up to pace again.

Rhythm training is worse, because lights go by unseen. RandomButtonEnabler lights a button, waits one second and disables it. Suppose the player pauses 0.4 seconds into a light and stays in the dialog for 10 seconds. Today the light goes out 0.6 seconds into the pause, and the flag then lets the next cycle begin behind the dialog. The camel also keeps walking, and a rhythm run has to be completed before it reaches the end point, so a long enough pause can probably fail the run.

The simplest fix would be to stop game time altogether. I do not want that here: the dialog and anything else animated in the scene may depend on game time, and I would have to check every one of them. The hold belongs to the exercise, so this class should keep it.

Another option is to stop the coroutines on pause and start them again on resume. That does not suit these routines, because they flip flags before the wait and flip them back after it. StopAllCoroutines would drop the second half of each pair, and isClicking or isInCourtine would stay wrong for the rest of the run. The routines must survive the pause and only finish later.

So I keep a small record of the pause: whether the run is held, the pace to give back, and the total seconds held so far. It lives at file scope in the anonymous namespace. The progress counters are already shared by the whole program and there is one canvas per run, so this matches how the class treats run state. Awake replaces the record with a fresh one, because a run left through Exit ends while still held and must not hold the next one.

OnPause begins the hold only when the run is not complete and RunningInput finds an exercise. Beginning the hold stores Pace() and sets it to 0. A second OnPause during the same pause must not store that 0 as the pace to restore, so Begin does nothing when the run is already held. In Update the held case comes after the isComplete branch: it adds dt to the held seconds and returns before any exercise code can touch the pace or start a light.

The waits need more care than a check for the pause when they expire. If a light merely refused to expire during the pause, it would go out the moment the player resumed. Instead, each wait notes the held total when it starts. When it expires, it compares that with the current total and waits again for the difference, repeating until no further time was held. In the example above, the light expires for good 11 seconds after it was lit, which is 0.6 seconds after the resume at 10.4 seconds.

Without a pause the difference is 0, so each routine does its single WaitForSeconds with the same argument as today and continues at the same moment. That is why I wait first and correct afterwards, rather than counting frames down in a loop, which could shift the end of a press by a frame. It is also why the loop tests its condition at the end: a wait of 0 seconds still suspends once, as it does now. I keep the loop inside each routine instead of awaiting a nested one, so nothing depends on how a nested routine hands control back.

The needle has a separate problem. Hiding SpeedRoot disables the needle's Animation, and with playAutomatically set an Animation plays its default clip whenever it is enabled. Resume would therefore start a swing from the beginning, and would even set a stopped needle moving while its result is still lit. Animation declares no OnDisable, so the clip and its time should survive being hidden. Clearing playAutomatically on pause is then probably enough for the needle to go on from where it was. WhipToggle most likely starts each swing by naming the clip, so it should not need the automatic start, but I will check that.

Temp_ResumeClickEvent is the natural place to end the hold, because both Resume and a refused skip go through it. The tests call SkipButtonClicked directly, including with 79 gems where 80 are needed, and expect the run to go on. In that case there may have been no pause at all, so End must do nothing unless the run is held. It also leaves the pace alone when the run completed in the meantime, since the camel should then stay stopped.

An accepted skip does not end the hold. Today the camel would coast down from its pace after a skip; now it is already standing and stays there. This is a visible difference, but it fits a dialog opened over a stationary camel. Once isComplete is set, the held seconds stop growing, so any outstanding wait runs out normally.

There is one path where holding the run would make things worse. If ShowDialog returns no note, OnPause currently returns with the controls hidden, and with the hold in place the run would be frozen with no way to continue. In that case I call Temp_ResumeClickEvent before returning, so the controls, the pause button and the pace all come back. I still need to check that the camel's physics step accepts a pace of 0 in rhythm and speed training; strength training probably starts from rest already.

A test should pause a strength run at a known pace, let several seconds pass, see a pace of 0 during the dialog and the old pace right after Resume. A rhythm test should pause partway through a light, wait longer than a second, and check that the same button is still interactable after Resume and goes out once its remaining time is over. I would add a double OnPause that still restores the first pace, a new run after leaving from the dialog, and an unpaused press whose timing has not moved.

@@ -4,8 +4,10 @@
  * exercise and writes the camel's pace. Presses start coroutines that flip flags, wait and flip
  * them back, and Update reads the flags in between, so a flip must keep its partner. Progress goes
  * into static counters that the camel checks in its physics step; when the run ends the camel sets
- * isComplete, and Update then only slows it down. Pausing hides the controls and leaves the choice
- * to a dialog.
+ * isComplete, and Update then only slows it down. Pausing hides the controls, holds the run and
+ * leaves the choice to a dialog: while the run is held the camel stands, Update starts nothing, and
+ * the waits of the coroutines are made longer by the time held, so that every flip still finds its
+ * partner, only later.
  */
 #include "game/training/TrainingInputManager.h"
 
@@ -35,6 +37,64 @@
 using lookup::Child;
 using lookup::SetActive;
 
+// The pause of the run in play. There is one set for the whole program, like the progress counters,
+// because there is one canvas per run. Awake starts it afresh.
+struct RunPause {
+    bool held = false;
+    // The pace the camel had when the pause began.
+    float pace = 0;
+    // Game time held in this run so far, over all its pauses. It only grows, so the difference of
+    // two readings is the time held between them.
+    double seconds = 0;
+
+    void Begin(CamelTrainingHandler& camel) {
+        // A second call in the same pause would store the 0 written by the first.
+        if (held) return;
+        held = true;
+        pace = camel.Pace();
+        camel.Pace() = 0;
+    }
+
+    // Does nothing unless the run is held, so a resume without a pause leaves the pace alone.
+    void End(CamelTrainingHandler* camel, bool complete) {
+        if (!held) return;
+        held = false;
+        // A run that completed in the meantime has stopped for good.
+        if (camel && !complete) camel->Pace() = pace;
+    }
+};
+
+RunPause runPause;
+
+// A wait counted in the time of the run. Used as
+//     RunWait wait(1);
+//     do co_await WaitForSeconds(wait.left);
+//     while (wait.Extend());
+// Without a pause that is one plain WaitForSeconds. Otherwise the time held during the wait is
+// waited for again, until a round passes in which nothing was held: a second paused after 0.4 still
+// has its 0.6 left after the resume, however long the pause was.
+struct RunWait {
+    float left;
+    double mark;
+
+    explicit RunWait(float seconds) : left(seconds), mark(runPause.seconds) {}
+
+    bool Extend() {
+        left = static_cast<float>(runPause.seconds - mark);
+        mark = runPause.seconds;
+        return left > 0;
+    }
+};
+
+// An Animation that plays automatically starts its clip again each time it is shown. With that
+// switched off, a needle hidden in mid-swing goes on from where it was, and a stopped one stays
+// stopped.
+void KeepNeedleWhenShown(GameObject* bar) {
+    GameObject* needle = Child(bar, "bar");
+    if (!needle) return;
+    if (auto* anim = needle->GetComponent<Animation>()) anim->playAutomatically = false;
+}
+
 }  // namespace
 
 // CamelTrainingHandler_ is not listed: it comes through SetCamelTrainingHandler, and until then
@@ -64,6 +124,8 @@
     // left half done would otherwise carry its good whips or presses into the next.
     ResetCounters();
     isWhipped = true;
+    // A run left from the pause dialog ends while it is held, and must not hold this one.
+    runPause = RunPause{};
     // Both whip buttons start the same coroutine, which tells a start from a stop by whether the
     // bar is showing. It plays the click itself, so the binding is silent.
     Bind(
@@ -116,6 +178,13 @@
         // Loses 2 units of pace per second, whatever the frame rate: from pace 4 the camel stands
         // still after two seconds.
         pace = std::clamp(pace - 2 * dt, 0.0f, camel->PaceCeiling());
+        return;
+    }
+    if (runPause.held) {
+        // The pace stays at the 0 that the pause wrote, and no light is started. Only the time held
+        // is counted, for the waits that are still running. A complete run never gets here, so its
+        // last waits run out as usual.
+        runPause.seconds += dt;
         return;
     }
     if (manager->isStrengthTraining) {
@@ -176,9 +245,12 @@
 Routine TrainingInputManager::StrenghtTrainingClick(float temp) {
     // Flipped rather than set, and flipped back after the wait. A second tap within that time
     // turns the push off until the first one resumes, but once both have finished the flag is back
-    // where it began.
+    // where it began. A pause in between delays the second flip, and the gauge with it.
     isClicking = !isClicking;
-    co_await WaitForSeconds(temp);
+    RunWait wait(temp);
+    do {
+        co_await WaitForSeconds(wait.left);
+    } while (wait.Extend());
     isClicking = !isClicking;
     StopIteration = !StopIteration;
     if (Slider* gauge = strenght_slider.Get()) {
@@ -211,7 +283,11 @@
     // Held as a Ref and looked up again after the wait, since a plain pointer could outlive the
     // button during that second.
     Ref<Button> litRef(lit);
-    co_await WaitForSeconds(1);
+    // One second in which the player can see the light: time behind the pause dialog does not count.
+    RunWait wait(1);
+    do {
+        co_await WaitForSeconds(wait.left);
+    } while (wait.Extend());
     if (Button* b = litRef.Get()) b->interactable = false;
     // Update set the flag before starting this coroutine, so the flip clears it and lets the next
     // cycle begin.
@@ -232,14 +308,18 @@
     if (GameObject* root = RhythmRoot.Get(); root && RandomButton < root->transform().childCount())
         if (auto* b = root->transform().GetChild(RandomButton)->gameObject().GetComponent<Button>())
             b->interactable = false;
-    // Holds back new lights until TrainingClick flips this again four seconds later.
+    // Holds back new lights until TrainingClick flips this again, four seconds of the run later.
     StopIteration = !StopIteration;
     StartCoroutine(TrainingClick(4));
 }
 
 Routine TrainingInputManager::TrainingClick(float temp) {
     isClicking = !isClicking;
-    co_await WaitForSeconds(temp);
+    // A pause must not use up the effect of the press.
+    RunWait wait(temp);
+    do {
+        co_await WaitForSeconds(wait.left);
+    } while (wait.Extend());
     isClicking = !isClicking;
     StopIteration = !StopIteration;
     // Opens the gate again. While the press was in effect Update had closed it without starting a
@@ -315,7 +395,11 @@
     GameObject* highlight = Child(bar, zoneName);
     SetActive(highlight, true);
     Ref<GameObject> barRef(bar);
-    co_await WaitForSeconds(2);
+    // After a pause the result is shown for the rest of its two seconds.
+    RunWait wait(2);
+    do {
+        co_await WaitForSeconds(wait.left);
+    } while (wait.Extend());
     if (GameObject* b = barRef.Get()) {
         // Clears the three zone lights without relying on which one was lit, so the next swing
         // starts with none showing.
@@ -345,6 +429,11 @@
 }
 
 void TrainingInputManager::OnPause() {
+    // Holds the run first. RunningInput is null until the camel and its exercise are known, and then
+    // there is nothing to hold; a complete run is already coasting to its stop.
+    if (!isComplete && RunningInput()) runPause.Begin(*CamelTrainingHandler_.Get());
+    // Before the bar is hidden with its group, so that showing it again does not restart the swing.
+    KeepNeedleWhenShown(whipBar.Get());
     // Hides all three groups without asking which is running; resuming brings back only the
     // running one, through RunningInput.
     SetActive(StrengthInput.Get(), false);
@@ -363,7 +452,11 @@
     Transform* parent = manager ? &manager->DialogRoot() : nullptr;
     Note* note = ShowDialog({"", ""}, {message, ""},
                             {Note::ButtonType::Resume, Note::ButtonType::Exit, Note::ButtonType::Skip}, parent);
-    if (!note) return;
+    if (!note) {
+        // Without a dialog nothing could end the pause, so the run goes on at once.
+        Temp_ResumeClickEvent();
+        return;
+    }
     // The note holds the three subscriptions, one for each button offered.
     note->Keep(note->ResumeClickEvent.Subscribe([this](GameObject&) { Temp_ResumeClickEvent(); }));
     note->Keep(note->ExitClickEvent.Subscribe([this](GameObject&) { ExitButtonClicked(); }));
@@ -373,6 +466,8 @@
 void TrainingInputManager::Temp_ResumeClickEvent() {
     SetActive(RunningInput(), true);
     if (Button* b = pauseBtn.Get()) b->gameObject().SetActive(true);
+    // Last, when the controls are back: the camel takes up its old pace and the waits run on.
+    runPause.End(CamelTrainingHandler_.Get(), isComplete);
 }
 
 void TrainingInputManager::ExitButtonClicked() {
@@ -386,7 +481,8 @@
     const std::int64_t gems = UserPrefs::PlayerProfile ? UserPrefs::PlayerProfile->Gems() : 0;
     if (camel && gems >= TrainingRules::SkipGems(camelAge)) {
         // Nothing is deducted here: the skip travels with the report as its flag, and the run then
-        // ends like a completed one.
+        // ends like a completed one. The pause is not ended, so the camel stays where it stands
+        // instead of setting off again for the moment before the report.
         camel->strenghtComplete(true);
         return;
     }
